The reply head test only uses short bodies, so it never checks a Content-Length of three or more digits. A download with many records needs one, and a wrong length breaks the connection for the client. Please cover body lengths up to six digits, on both sides of each added digit, for bodies held in the reply and for shared ones, plus an empty shared body.

The table of replies holds error texts and other short bodies. The 429 text, "Too many requests; try again in a second.\n", is 42 bytes, and the 500, 503 and 599 texts beside it are shorter still. The body's length is part of the head that writeReplyHead writes, so these entries make it write a number of two digits. A fault that starts at the third digit, such as a digit buffer that is too small, would pass with them.

That gap matters because real replies are not this short. A download can list many records, and a client on a connection that stays open relies on Content-Length to find where the body ends. If the number is too small, the rest of the body is read as the start of the next reply; if it is too large, the client waits for bytes that never come. The length can also come from two places, since HttpReply::content() returns sharedBody when it is set and body otherwise. ReplyCache hands out its kept downloads as shared strings, so long shared bodies are an ordinary case.

I add the cases to the existing table instead of writing a second test. The entries then probably go through the same versions, keep-alive and TLS settings as the others, and no loop has to be repeated. Two small helpers build the replies: replyOfLength puts the bytes in body, and keptReplyOfLength puts them in sharedBody. Both use status 200 and the type text/plain, because only the length and the place of the body should vary. Writing the bodies out as literals would be unreadable at these sizes, and a repeated 'x' is enough because the content of the body has no bearing on the head.

The lengths come in pairs around each point where the number gains a digit: 99 and 100, 999 and 1000, 9999 and 10000, 99999 and 100000. With the present entries, the largest of these four texts needs "Content-Length: 42". With the new ones, replyOfLength(100) needs "Content-Length: 100" and keptReplyOfLength(100000) needs "Content-Length: 100000". A writer that cut the number to two digits would agree with the expected bytes at 99 and fail at 100, so the pair also shows where the fault begins.

The last entry is a shared body of length 0. There sharedBody is set but the string it points to is empty, so code that chose between the two bodies by testing for emptiness would take a different path from content(). It also follows the longest length, so a short number is written into the buffer right after a long one, which suits a test whose head must keep nothing from an earlier reply. I expect all of these to pass with the server as it is, but that still has to be confirmed by running them. One cost is that a failure at 100000 bytes probably prints a very long string, which I accept for so few entries.

@@ -46,6 +46,18 @@
     return out.str();
 }
 
+// A reply with a body of the given length, held in body as a reply made for one request is.
+HttpReply replyOfLength(size_t length) {
+    return {200, "text/plain", std::string(length, 'x')};
+}
+
+// The same reply with its body in sharedBody, as a download kept for many requests is.
+HttpReply keptReplyOfLength(size_t length) {
+    HttpReply reply;
+    reply.sharedBody = std::make_shared<const std::string>(length, 'x');
+    return reply;
+}
+
 TEST(ReplyHead, TheBytesBeastWroteForEveryStatusVersionAndConnection) {
     HttpReply redirect{302, "text/plain", "See the map.\n"};
     redirect.location = "https://maps.example/?q=Street%201";
@@ -67,6 +79,25 @@
         {500, "text/plain", "Internal error.\n"},
         {503, "text/plain", "The storage does not answer.\n"},
         {599, "text/plain", "A status without a name.\n"},
+        // Lengths on both sides of where Content-Length gains its third to sixth digit.
+        replyOfLength(99),
+        replyOfLength(100),
+        replyOfLength(999),
+        replyOfLength(1000),
+        replyOfLength(9999),
+        replyOfLength(10000),
+        replyOfLength(99999),
+        replyOfLength(100000),
+        keptReplyOfLength(99),
+        keptReplyOfLength(100),
+        keptReplyOfLength(999),
+        keptReplyOfLength(1000),
+        keptReplyOfLength(9999),
+        keptReplyOfLength(10000),
+        keptReplyOfLength(99999),
+        keptReplyOfLength(100000),
+        // A shared body that is set but empty, right after the longest one.
+        keptReplyOfLength(0),
     };
     // The head starts with leftover text, so any bytes kept from an earlier call would break the
     // comparison.
